The health rules' table test compares only the overall status and the reasons. The report also lists the parts of the desk, each with its own verdict, and no row looks at them. A report that blames the wrong part, or lists an encoder, store or link the desk does not have, would still pass. Please have the table check which parts are reported, their order and which are not ok. Please also cover the JSON document for desks that lack a part, for each FIAS link state that has its own word, and for parts whose age is unknown.

The loop over the table builds a THealthReport for each row and compares two of its members, Ok and Reasons. THealthReport has a third member, Parts, in which each THealthPart carries a Name, an Ok, a State and an optional AgeSeconds. The loop never reads it, so the table says nothing about the verdict on a single part.

This matters because Parts is what a monitoring system reads when it wants to know which piece of the desk is down. The reasons are sentences for people, while the parts are keyed by fixed names. If the sentence about the encoder were right but the bad verdict stood on the store, an operator would read one thing and a monitor would raise an alarm about another.

Take the row in which everything is down, which starts by setting the listener to kNotStarted. Under the present loop it passes as soon as Ok is false and the reasons match, even if Parts were empty. With the new checks the names must be listener, encoder, store and fias_link, in that order, and all four must also be in the list of parts that are not ok.

The declarations give me the contract I need. THealthReport describes Reasons as one per part that is not ok, and Parts as the parts that apply, in a fixed order. So the expected bad parts follow from the reasons a row already states, and the expected names follow from HasEncoder, StoreUsed and FiasConfigured in the row's inputs.

That is why I don't add a column of part names to the table. Every existing row would have to be touched, and most of them would repeat the same four names. Two small helpers do the work instead: PartsThatApply reads the three flags, and PartOfReason recognises a part by the words its reason starts with. The comment above the table has to say that Reasons now serves three checks, because a later author of a row relies on it.

PartOfReason returns an empty string for words it does not know. No reported part should have an empty name, so a row with an unfamiliar reason makes the comparison fail instead of slipping through. Whoever introduces a new kind of reason is thus led to the helper straight away. The match uses starts_with, which is C++20, and the declarations already need that version for their defaulted comparison operator.

The loop also requires each part to have a non-empty State. I don't pin the exact word for a failed listener or for an encoder port that was never sampled, since the declarations do not spell those words out. Guessing them would make the test an opinion about the implementation, whereas "a short word" is what THealthPart promises.

I want two more rows where parts are missing. In the first, the FIAS link is not configured but its kind is kDisconnected. Judged at 60 minutes, it expects no reason, and with the new checks also no fias_link part. In the second, the desk has no encoder, no store and no link, and its listener is not started. There the only reason is the listener's, and listener is the only name allowed in Parts.

The JSON document deserves the same care, because it is what leaves the program. The existing document test judges a link lost at minute 50 at minute 60, so it looks closely at a degraded desk. I add a test for desks that are well but lack one or more parts, and it demands status ok, a reasons value that is an array and is empty, and exactly the expected names under parts. There I write the names out for each case instead of calling PartsThatApply, so that the document has an expectation independent of the helper.

The size comparison matters as much as the lookups in that test. Looking up listener alone would succeed on a document that also carries a store the desk does not use. Comparing the size and then each name excludes both a missing and an additional part, and it does not depend on the order in which the JSON object keeps its keys.

For the link's state I use the four words that TFiasLinkStatus::Word documents for monitoring systems: waiting, connected, disconnected and reconnecting. MakeHealthReport probably takes them from there, but I write them as literals, because a monitor matches on the text. The link's state dates from minute 57 and is judged at minute 60, so the age is 180 seconds. That is inside the five-minute grace, so a disconnected link must show its true state and still be ok.

The last gap is a part about which nothing is known yet. AgeSeconds is documented as nullopt when unknown, and that is the case for an encoder port before its first sample and for a store before its first step. I reset both, and I also set EncoderPortSampledAt to 0, which is what a fresh snapshot holds. Otherwise the healthy fixture's sample time would remain beside a port that was never sampled, a combination the program should not produce.

In that test the encoder must be not ok and the store must be ok, since no step yet counts as ok. For both, age_seconds must not be a number. I test it with isDouble instead of isNull, because the documented format does not say whether an unknown age is written as null or left out, and a reader copes with either. What must not appear is a figure such as the seconds since day zero. The listener still reports 3600 seconds, which shows that the other ages are unaffected.

Several tests now parse the document, so the conversion from std::string to QJsonObject goes into a helper, ParsedDocument, and the existing document test uses it too. That leaves its checks as they are. Nothing outside the tests changes. What I rely on without having checked the implementation is that Parts keeps the order in which the declaration of THealthPart lists the names, and that a store in use is reported before its first step. Both readings follow the declarations, and both are worth pinning down.

@@ -1,5 +1,5 @@
-// The health rules: a table of desk states and times against the status and
-// the reasons they give, and the JSON document made of them.
+// The health rules: a table of desk states and times against the status, the
+// reasons and the parts they give, and the JSON document made of them.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,9 +42,47 @@
   return in;
 }
 
+// The names of the parts a report on `in` must hold, in the report's fixed order: the listener
+// always, the others only when the desk has them.
+std::vector<std::string> PartsThatApply(const THealthInputs& in) {
+  std::vector<std::string> names = {"listener"};
+  if (in.HasEncoder) {
+    names.push_back("encoder");
+  }
+  if (in.StoreUsed) {
+    names.push_back("store");
+  }
+  if (in.FiasConfigured) {
+    names.push_back("fias_link");
+  }
+  return names;
+}
+
+// The name of the part a reason is about, known by the words the reason starts with. Empty for
+// other words, which matches no part and so fails the row.
+std::string PartOfReason(const std::string& reason) {
+  const struct {
+    const char* Start;
+    const char* Part;
+  } starts[] = {
+      {"XML 监听", "listener"},
+      {"编码器串口", "encoder"},
+      {"记录库", "store"},
+      {"FIAS 链路", "fias_link"},
+  };
+  for (const auto& s : starts) {
+    if (reason.starts_with(s.Start)) {
+      return s.Part;
+    }
+  }
+  return "";
+}
+
 // Each row takes the healthy desk, spoils it with Arrange and judges it the given number of
-// minutes after the start. Reasons serves two checks: the exact list expected and, by being empty
-// or not, the expected Ok. A new row should therefore change only what it is about.
+// minutes after the start. Reasons serves three checks: the exact list expected; by being empty or
+// not, the expected Ok; and by the words each reason starts with, the parts that must not be ok.
+// Which parts the report must hold follows from the inputs. A new row should therefore change only
+// what it is about.
 TEST(HealthReportTest, TheStatesGiveTheirStatusAndReasons) {
   const struct {
     const char* Name;
@@ -166,6 +204,25 @@
        },
        600,
        {}},
+      {"link lost on a desk without one",
+       [](THealthInputs& in) {
+         in.FiasConfigured = false;
+         in.Desk.FiasLinkConfigured = false;
+         // Would degrade a desk with a link; here there is no part to judge.
+         in.Desk.FiasLink = TFiasLinkStatusKind::kDisconnected;
+       },
+       60,
+       {}},
+      {"listener not started on a desk with nothing else",
+       [](THealthInputs& in) {
+         in.HasEncoder = false;
+         in.StoreUsed = false;
+         in.FiasConfigured = false;
+         in.Desk.FiasLinkConfigured = false;
+         in.Desk.Listener = TListenerState::kNotStarted;
+       },
+       60,
+       {"XML 监听未启动"}},
       {"everything down at once",
        [](THealthInputs& in) {
          in.Desk.Listener = TListenerState::kNotStarted;
@@ -187,7 +244,27 @@
     const THealthReport report = MakeHealthReport(in, kStart + c.MinutesAfterStart * kMinute);
     EXPECT_EQ(report.Ok, c.Reasons.empty());
     EXPECT_EQ(report.Reasons, c.Reasons);
-  }
+    std::vector<std::string> names;
+    std::vector<std::string> notOk;
+    for (const THealthPart& part : report.Parts) {
+      names.push_back(part.Name);
+      if (!part.Ok) {
+        notOk.push_back(part.Name);
+      }
+      EXPECT_FALSE(part.State.empty()) << part.Name;
+    }
+    EXPECT_EQ(names, PartsThatApply(in));
+    // One reason per part that is not ok, in the same order.
+    std::vector<std::string> blamed;
+    for (const std::string& reason : c.Reasons) {
+      blamed.push_back(PartOfReason(reason));
+    }
+    EXPECT_EQ(notOk, blamed);
+  }
+}
+
+QJsonObject ParsedDocument(const std::string& json) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
 // Parses the JSON back and checks values by key, so the order of keys in the text does not matter.
@@ -198,7 +275,7 @@
   // one part that is not ok.
   in.Desk.FiasLinkSince = kStart + 50 * kMinute;
   const std::string json = HealthJson(MakeHealthReport(in, kStart + 60 * kMinute));
-  const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  const QJsonObject doc = ParsedDocument(json);
   EXPECT_EQ(doc.value("status").toString().toStdString(), "degraded") << json;
   // Stops the test here if the list is not of size one, as the next check reads its first element.
   ASSERT_EQ(doc.value("reasons").toArray().size(), 1) << json;
@@ -234,4 +311,91 @@
             std::string::npos);
 }
 
+// A part the desk does not have is absent, not shown as ok; and a desk that is well still has its
+// list of reasons, an empty one.
+TEST(HealthReportTest, TheDocumentLeavesOutThePartsTheDeskLacks) {
+  const struct {
+    const char* Name;
+    std::function<void(THealthInputs&)> Arrange;
+    std::vector<std::string> Parts;
+  } cases[] = {
+      {"full desk", [](THealthInputs&) {}, {"listener", "encoder", "store", "fias_link"}},
+      {"no encoder",
+       [](THealthInputs& in) { in.HasEncoder = false; },
+       {"listener", "store", "fias_link"}},
+      {"no store",
+       [](THealthInputs& in) { in.StoreUsed = false; },
+       {"listener", "encoder", "fias_link"}},
+      {"listener only",
+       [](THealthInputs& in) {
+         in.HasEncoder = false;
+         in.StoreUsed = false;
+         in.FiasConfigured = false;
+         in.Desk.FiasLinkConfigured = false;
+       },
+       {"listener"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THealthInputs in = Healthy();
+    c.Arrange(in);
+    const std::string json = HealthJson(MakeHealthReport(in, kStart + 60 * kMinute));
+    const QJsonObject doc = ParsedDocument(json);
+    EXPECT_EQ(doc.value("status").toString().toStdString(), "ok") << json;
+    EXPECT_TRUE(doc.value("reasons").isArray()) << json;
+    EXPECT_TRUE(doc.value("reasons").toArray().isEmpty()) << json;
+    const QJsonObject parts = doc.value("parts").toObject();
+    EXPECT_EQ(static_cast<size_t>(parts.size()), c.Parts.size()) << json;
+    for (const std::string& name : c.Parts) {
+      EXPECT_TRUE(parts.contains(name.c_str())) << name;
+    }
+  }
+}
+
+// The words a monitoring system matches on. The state is 3 minutes old, within the grace, so the
+// link is ok in each of them.
+TEST(HealthReportTest, TheDocumentNamesTheLinksState) {
+  const struct {
+    TFiasLinkStatusKind Kind;
+    const char* State;
+  } cases[] = {
+      {TFiasLinkStatusKind::kWaiting, "waiting"},
+      {TFiasLinkStatusKind::kConnected, "connected"},
+      {TFiasLinkStatusKind::kDisconnected, "disconnected"},
+      {TFiasLinkStatusKind::kReconnecting, "reconnecting"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.State);
+    THealthInputs in = Healthy();
+    in.Desk.FiasLink = c.Kind;
+    in.Desk.FiasLinkSince = kStart + 57 * kMinute;
+    const std::string json = HealthJson(MakeHealthReport(in, kStart + 60 * kMinute));
+    const QJsonObject link =
+        ParsedDocument(json).value("parts").toObject().value("fias_link").toObject();
+    EXPECT_TRUE(link.value("ok").toBool()) << json;
+    EXPECT_EQ(link.value("state").toString().toStdString(), c.State);
+    EXPECT_DOUBLE_EQ(link.value("age_seconds").toDouble(-1), 180);
+  }
+}
+
+// Before the first sample and the first step there is no time to count from, so no number is given.
+TEST(HealthReportTest, TheDocumentGivesNoAgeWhereNoneIsKnown) {
+  THealthInputs in = Healthy();
+  in.Desk.EncoderPortOpen.reset();
+  in.Desk.EncoderPortSampledAt = 0;
+  in.StoreLastStep.reset();
+  const std::string json = HealthJson(MakeHealthReport(in, kStart + 60 * kMinute));
+  const QJsonObject parts = ParsedDocument(json).value("parts").toObject();
+  ASSERT_TRUE(parts.contains("encoder")) << json;
+  ASSERT_TRUE(parts.contains("store")) << json;
+  const QJsonObject encoder = parts.value("encoder").toObject();
+  EXPECT_FALSE(encoder.value("ok").toBool(true)) << json;
+  EXPECT_FALSE(encoder.value("age_seconds").isDouble()) << json;
+  const QJsonObject store = parts.value("store").toObject();
+  EXPECT_TRUE(store.value("ok").toBool()) << json;
+  EXPECT_FALSE(store.value("age_seconds").isDouble()) << json;
+  // The other ages are still told.
+  EXPECT_DOUBLE_EQ(parts.value("listener").toObject().value("age_seconds").toDouble(-1), 3600);
+}
+
 }  // namespace
